Loading objects into the metadata container and looking one up by name both get slow on databases with many tables and views. For each object a load accepts, it compares names one after another through what the container already holds, so the work grows with the square of the object count. Every lookup scans the same way. Make both scale to schemas with thousands of objects. The outcome must stay as it is: the same objects, the first copy kept when a name is listed twice, the same order by schema, kind and name, and the same exact name matching.

LoadMetadataForFilter takes each object that passes the schema filter, calls Find on its name, and pushes it into m_objects if Find returns nothing. Find is a plain loop over m_objects that compares names with operator==. A new object therefore costs one comparison for every object already held, and a load of n new objects costs roughly n squared over two. A lookup from anywhere else pays the same linear price, and a name that is not there always costs a full scan.

With 10,000 distinct tables going into an empty container, the present loop makes 0 + 1 + ... + 9,999 comparisons, which is 49,995,000. Each of them may compare two QStrings. If the same filter is then loaded again and the tables arrive in sorted order, each object scans up to its own match, and that adds another 50,005,000 comparisons just to conclude that nothing is new. The query designer form passes a schema to LoadMetadataForFilter, so a container probably sees several loads in a row when several schemas are chosen.

The container already sorts m_objects by schema, kind and name at the end of each load, but Find makes no use of that. The order is a promise to callers in any case, so a binary search needs no new member and no second structure that must be kept in step. The one obstacle is the load itself: it appends to m_objects while it calls Find, so during the loop the vector is a sorted part followed by an unsorted tail. A binary search over that would give wrong answers.

I therefore keep m_objects untouched while the loop runs. Accepted objects go into a local vector, and a local std::set of TQdObjectName remembers which names this load has accepted. An object is skipped if Find knows it from an earlier load or if the set already holds its name. The set needs only the operator< that TQdObjectName already has. After the loop I sort the new objects, append them, and use std::inplace_merge to join the two sorted parts. That avoids sorting the whole container again when a later filter contributes only a few objects.

A permanent map from name to position would make Find a single search, but it would need a new member, and every merge would shift the positions it stores. Sorting the new objects first and dropping equal neighbours is also tempting, but it fails for a table and a view with the same name. Kind sorts before name, so those two need not be adjacent. The set handles that case directly, and because it is filled in arrival order, the first copy wins as it does today.

The sort order puts kind between schema and name, while Find is given only a schema and a name. It therefore has to try both kinds: it builds a probe object with the wanted name and each kind in turn, and runs std::lower_bound with the same ordering function that the load uses. Sharing one function matters here, because a search and a sort that disagree would lose objects silently. For 10,000 objects each search takes about 14 steps, so even a missing name costs about 28 steps instead of 10,000 comparisons.

Take a container that holds sales.Customers and sales.Orders as tables, then sales.Active and sales.Totals as views. The present Find for sales.Totals checks four names and returns the fourth object. The new one first probes for a table called Totals and lands on sales.Active, whose name differs. It then probes for a view and lands on sales.Totals, which it returns. If the first probe happens to land on a view with the wanted name, returning it at once is also right, since a name occurs only once in the container.

The load gives the same result for duplicates. Suppose an empty container receives the tables sales.Orders and sales.Customers and then a view sales.Orders. The present code keeps the two tables, drops the view because Find matches the first copy, and ends with Customers before Orders. Under the new code the set rejects the view, and the sort gives the same two tables in the same order. Since no two kept objects share a name, the ordering never sees a tie, so std::sort is enough where std::stable_sort stands now.

Exact matching also survives. QString's == and < both compare case-sensitively, so two names that differ only in case remain two objects, and a null and an empty schema still count as equal. The schema filter keeps its case-insensitive comparison. A load that finds nothing new appends an empty range, and the merge then has nothing to move.

Tests should pin down the results rather than the timing. One should load two schemas in reverse order through separate calls and check that Objects() is fully sorted afterwards, which exercises the merge. Another should find tables and views by name, including a view that is not the first view of its schema, and check that an absent name and a name in different case return nullptr. A third should list the same name twice within one load and again in a second load, and check that the first copy stays with its kind.

@@ -1,10 +1,28 @@
 /*
  * Fills the container through the provider's handlers: objects on request per schema filter, and
  * field names and relations per object on first request. Each stays cached until Clear.
+ * The objects are kept sorted at all times, because Find searches them by that order.
  */
 #include "platform/querydesigner/QdMetadata.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+
+namespace {
+
+// The order of the container's objects: schema, kind, name. Loading sorts by it and Find
+// searches by it. Table sorts before View by enum order, and QString's < is case-sensitive.
+bool ObjectBefore(const TQdMetadataObject& a, const TQdMetadataObject& b)
+{
+    if (a.Name.Schema != b.Name.Schema)
+        return a.Name.Schema < b.Name.Schema;
+    if (a.Kind != b.Kind)
+        return a.Kind < b.Kind;
+    return a.Name.Name < b.Name.Name;
+}
+
+} // namespace
 
 void TQdMetadataContainer::Clear()
 {
@@ -29,30 +47,34 @@
         found.push_back(std::move(view));
     }
     m_loaded = true;
+    // New objects are gathered apart, so that m_objects stays sorted while Find searches it.
+    std::vector<TQdMetadataObject> added;
+    std::set<TQdObjectName> addedNames;
     for (TQdMetadataObject& object : found) {
         if (!schema.isEmpty() && object.Name.Schema.compare(schema, Qt::CaseInsensitive) != 0)
             continue;
-        // Find matches schema and name exactly, so repeated filters, or an object listed twice,
-        // keep only the first copy.
-        if (Find(object.Name))
+        // Schema and name are matched exactly. Find knows the objects of earlier loads and
+        // addedNames those of this one, so repeated filters, or an object listed twice, keep
+        // only the first copy.
+        if (Find(object.Name) || !addedNames.insert(object.Name).second)
             continue;
-        m_objects.push_back(std::move(object));
+        added.push_back(std::move(object));
     }
-    // Table sorts before View by enum order, and QString's < is case-sensitive.
-    std::stable_sort(m_objects.begin(), m_objects.end(), [](const TQdMetadataObject& a, const TQdMetadataObject& b) {
-        if (a.Name.Schema != b.Name.Schema)
-            return a.Name.Schema < b.Name.Schema;
-        if (a.Kind != b.Kind)
-            return a.Kind < b.Kind;
-        return a.Name.Name < b.Name.Name;
-    });
+    // Names are unique by now, so no two objects tie in the order.
+    std::sort(added.begin(), added.end(), ObjectBefore);
+    const auto firstAdded = m_objects.insert(m_objects.end(), std::make_move_iterator(added.begin()),
+                                             std::make_move_iterator(added.end()));
+    std::inplace_merge(m_objects.begin(), firstAdded, m_objects.end(), ObjectBefore);
 }
 
 const TQdMetadataObject* TQdMetadataContainer::Find(const TQdObjectName& name) const
 {
-    for (const TQdMetadataObject& object : m_objects) {
-        if (object.Name == name)
-            return &object;
+    // The kind sorts ahead of the name and the caller does not give it, so each kind is tried.
+    for (const TQdObjectKind kind : {TQdObjectKind::Table, TQdObjectKind::View}) {
+        const TQdMetadataObject wanted{name, kind};
+        const auto at = std::lower_bound(m_objects.begin(), m_objects.end(), wanted, ObjectBefore);
+        if (at != m_objects.end() && at->Name == name)
+            return &*at;
     }
     return nullptr;
 }
